In the shark game test, a sample whose shark or raft dump printed nothing is treated as a shark that is not attacking, so the test can pass on output that shows nothing. Both games should fail clearly when a sample or one of its lines is missing, and say which line.

A `Sample` whose shark line never arrives keeps an empty `shark` string. The scan over `alone` asks whether `s.shark.find("state Attack")` differs from `npos`, and an empty string always gives `npos`. A missing dump is therefore indistinguishable from a shark that is not attacking. The size assertion on `alone` counts samples, not what they contain, and only the front sample has its `pieces` compared with 4. For the second game the only completeness check at that point is that `fought` is not empty.

Suppose the shark is already gnawing in the sample at 175, but that sample has no shark line, and the next sample at 180 says `state Attack`. Today `firstAttack` points to 180, so a late value is accepted silently, and the spear game is then timed from it. With the new check the test stops before the scan and reports "no shark line in the sample at 175 s". Likewise, if `firstAttack->seconds` is `kBound - 2 * kStep`, the second script should give three samples. Today one is enough to pass the `fought.empty()` assertion; the new assertion demands three.

I put the per-sample check in one function that returns an `AssertionResult`, because both games need the same rule and the failure should name the second at which the line is missing. Making `Samples` drop incomplete entries would hide the gap, and repeating the assertions in each loop would duplicate the rule. The type has to be written `::testing::AssertionResult`, since the project has its own `tb::testing` namespace, which plain `testing` finds first.

The size assertion on `fought` replaces the emptiness one and is strictly stronger, because the expected count is at least one, so `fought.front()` stays safe. A missing raft line leaves `pieces` at -1, which is why the function tests for a negative value and not for a particular count: a raft that has lost a foundation is still a complete sample. The game should already print both lines for each sample, so a healthy run is expected to pass unchanged.

@@ -45,6 +45,18 @@
     return list;
 }
 
+// Whether both dumps of every sample came through. A missing shark line would otherwise read as a shark that
+// is not attacking.
+::testing::AssertionResult Complete(const std::vector<Sample>& list) {
+    for (const Sample& s : list) {
+        if (s.shark.empty())
+            return ::testing::AssertionFailure() << "no shark line in the sample at " << s.seconds << " s\n";
+        if (s.pieces < 0)
+            return ::testing::AssertionFailure() << "no raft line in the sample at " << s.seconds << " s\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Watch(int from, int to) {
     std::string s;
     for (int t = from + kStep; t <= to; t += kStep)
@@ -67,6 +79,7 @@
     const std::vector<Sample> alone = Samples(out);
     ASSERT_EQ(alone.size(), static_cast<size_t>(kBound / kStep + 1)) << out;
     ASSERT_EQ(alone.front().pieces, 4) << "the starting raft has four foundations\n" << out;
+    ASSERT_TRUE(Complete(alone)) << out;
     const Sample* firstAttack = nullptr;
     const Sample* broken = nullptr;
     for (const Sample& s : alone) {
@@ -92,7 +105,9 @@
     auto [again, out2] = Game(dir, "spear", spear);
     ASSERT_EQ(again, 0) << out2;
     const std::vector<Sample> fought = Samples(out2);
-    ASSERT_FALSE(fought.empty()) << out2;
+    // One sample at the first strike, then one every kStep seconds up to kBound.
+    ASSERT_EQ(fought.size(), static_cast<size_t>((kBound - firstAttack->seconds) / kStep + 1)) << out2;
+    ASSERT_TRUE(Complete(fought)) << out2;
     EXPECT_NE(fought.front().shark.find("state Attack"), std::string::npos)
         << "the seeded game should bring the shark to the same place at the same time\n" << out2;
     // Five hits: 15 each off its 120, and the raft attack given up with its cooldown started again.
